The test for thousands of readings of one character takes its expected text from `MergeReading`, the engine's own function. A fault that this function shares with the table therefore passes unnoticed. `MergeReading` is also never checked directly, and the large test does not show that its random readings really get appended, swallowed or put in the collection's place. The merge should be judged by a statement of the rule that is independent of the engine. Tests should also pin that interleaved lines keep each character's readings apart, and that characters without a line are not found.

The large test builds two results from the same random readings. One is the contribution that `PinyinTable::FromLines` produces for the bytes B1 B1, and the other is `expected`, which grows by one call of `MergeReading(expected, reading)` per line. At the end it compares them. This shows that the table's route for a large collection agrees with the engine's one-by-one merge, which is worth knowing, but it does not show that either of them follows the rule.

The rule is written down in the header of the engine. The first reading becomes the collection. A reading that contains the whole collection replaces it, and one that lies inside the collection is dropped. Any other reading is appended after one blank, and an empty reading appends a lone blank once something is collected. The table probably uses `MergeReading` itself while a collection is small, so a misreading of the rule there would most likely appear on both sides of the comparison and cancel out.

A concrete input makes the gap clear. Take the collection `qu ou` and the reading `u o`. Containment is a byte search, so `u o` lies inside the collection and the result must stay `qu ou`. Suppose the engine compared whole words instead, in both places. Then `expected` would become `qu ou u o`, the table would give `(qu ou u o)`, and the present comparison would pass. With an independent statement of the rule, the expected text stays `qu ou` and the test fails at that reading.

I therefore write the rule out once in the test file, as `MergeByRule`, using nothing but `std::string::find` and appending. It is slow compared with an index, but it is short enough to check by eye against the header's sentences. I considered only adding more literal cases. Literals cannot cover a collection of more than 16384 bytes, which is the size the large test insists on, so a computed expectation is needed there, and it should not come from the code under test.

The order of the checks in `MergeByRule` matters. An empty collection comes first, because then the reading simply becomes the collection, even when it is empty itself. The empty reading must come next: `find` reports an empty text as present in any string, so without that branch an empty reading would count as swallowed, while the rule says it adds a blank. Only after these two do the two containment searches run, and appending is what remains.

A second statement of the rule can be wrong too, so I hold both versions against literal values. The new `MergeReading` test lists a collection, a reading and the merged text, and runs the engine's function and `MergeByRule` on each. From `huo` and `hu` it expects `huo`; from `hu` and `huo` it expects `huo` as well, but by a different branch. From `hu he` and `huo` it expects `hu he huo`, because the reading contains only a part of the collection and not the whole of it.

The same list holds the steps that are easy to get subtly wrong. `zhong` with an empty reading gives `zhong` and one trailing blank, and `chong` after that gives two blanks between the words. `qu ou` with `ou yu` gives `qu ou ou yu`, since an overlap is not containment. `Huo` with `hu` is appended, because the comparison is by bytes and the capital differs. All of these follow from the documented rule.

The large test says in its comment that it goes through every way a reading can go, but nothing in it verifies this. The generator is seeded with 5, so its input is repeatable, yet a later change to the alphabet or the word lengths could quietly stop one of the outcomes from occurring. I let `MergeByRule` return which way it took and collect those values in a set for each round. At the end of a round the set must hold all five values of `Way`.

That check covers the round as a whole. It does not claim that each outcome happens after the collection has grown large, because the point at which the table changes its method belongs to the engine and I do not want the test to depend on it. The existing assertion that the collection ends above 16384 bytes stays as it is.

`MergeReading` keeps its place in the large test, now with a result of its own called `merged`. I compare it with `expected` after every line and not only at the end. Printing two very long strings at the end says little about the cause, whereas stopping at the first line where they differ gives the round, the line and the beginning of the reading. The extra comparison is one pass over the collection per line, which is of the same order as the searches already done there.

The comparison with the table is not weakened. The table's contribution is still compared with the full expected text, in parentheses when that text holds a blank. I move the parentheses into a small helper, since the test of short cases now needs it too: it also feeds its readings through `MergeReading` and expects the listed contribution. For the readings `zhong` and an empty one, the merged text is `zhong` plus a blank, and the shown form is `(zhong )`.

Readings are trimmed before they are merged, and the large test does this by hand in two places with the same pair of loops. The short cases need it as well, because one listed reading has blanks and tabs around it and `MergeReading` receives readings that are already trimmed. One helper serves all three places. It removes blanks and tabs; the random alphabet contains a blank but no tab, so the generated readings stay the same.

Two properties of the table itself belong with this. The large test gives all its lines to one character, so it says nothing about lines of several characters mixed together. With the lines 重zhong, 行xing, 重chong, 行hang and 重zhong, the first character must give `(zhong chong)` and the second `(xing hang)`, the repeated reading being dropped. A merge that confused neighbouring lines would show up here.

The other property is what `Find` answers for a character that has no line. I go through all pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, collect those that are found, and expect exactly 京, 号 and 空. 空 has a line without a reading, so it must be found. 东 must not be found, because its line starts with a blank and therefore belongs to another pair of bytes. The whole sweep is 24066 lookups, so it costs almost nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
   std::string text;
   for (const std::string& line : lines) text += Gbk(line) + "\r\n";
   return PinyinTable::FromLines(LineList::FromText(text));
+}
+
+// What `table` holds for the two-byte character `utf8`, or nullptr.
+const std::string* ContributionOf(const PinyinTable& table, const std::string& utf8) {
+  const std::string key = Gbk(utf8);
+  return table.Find(static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1]));
+}
+
+// `reading` without the blanks and tabs at either end.
+std::string TrimBlanks(const std::string& reading) {
+  const std::size_t begin = reading.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return reading.substr(begin, reading.find_last_not_of(" \t") - begin + 1);
+}
+
+// Collected readings as the table shows them: in parentheses with a blank inside.
+std::string Shown(const std::string& collected) {
+  return collected.find(' ') == std::string::npos ? collected : "(" + collected + ")";
+}
+
+// The ways a reading can go when it meets the readings collected so far.
+enum class Way { kFirst, kEmpty, kSwallowed, kTakesPlace, kAppended };
+
+// The merge of one reading, written out apart from the engine's MergeReading
+// so that the two can be held against each other.
+Way MergeByRule(std::string& collected, const std::string& reading) {
+  if (collected.empty()) {
+    collected = reading;
+    return Way::kFirst;
+  }
+  if (reading.empty()) {  // lies in nothing, though find() would say it does
+    collected += ' ';
+    return Way::kEmpty;
+  }
+  if (collected.find(reading) != std::string::npos) return Way::kSwallowed;
+  if (reading.find(collected) != std::string::npos) {
+    collected = reading;
+    return Way::kTakesPlace;
+  }
+  collected += ' ' + reading;
+  return Way::kAppended;
 }
 
 TEST(PinyinTable, ReadingsOfACharacterMergeInFileOrder) {
@@ -49,18 +91,53 @@
     std::vector<std::string> lines;
     for (const std::string& r : c.readings) lines.push_back("重" + r);
     const PinyinTable table = TableOf(lines);
-    const std::string key = Gbk("重");
-    const std::string* found =
-        table.Find(static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1]));
+    std::string merged;
+    for (const std::string& r : c.readings) MergeReading(merged, TrimBlanks(r));
+    EXPECT_EQ(Shown(merged), c.contribution) << ::testing::PrintToString(c.readings);
+    const std::string* found = ContributionOf(table, "重");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, c.contribution) << ::testing::PrintToString(c.readings);
   }
 }
 
+// One step of the merge at a time, for the engine's function and for the
+// rule as this file writes it out.
+TEST(MergeReading, FollowsTheRuleAtEachStep) {
+  struct Case {
+    std::string collected;
+    std::string reading;
+    std::string merged;
+    Way way;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", Way::kFirst},
+      {"", "bei", "bei", Way::kFirst},
+      {"zhong", "", "zhong ", Way::kEmpty},
+      {"zhong ", "", "zhong  ", Way::kEmpty},
+      {"hu", "hu", "hu", Way::kSwallowed},
+      {"huo", "hu", "huo", Way::kSwallowed},
+      {"qu ou", "u o", "qu ou", Way::kSwallowed},  // bytes count, not words
+      {"hu", "huo", "huo", Way::kTakesPlace},
+      {"qu ou", "qu ou yu", "qu ou yu", Way::kTakesPlace},
+      {"hu he", "huo", "hu he huo", Way::kAppended},  // holds a part, not the whole
+      {"qu ou", "ou yu", "qu ou ou yu", Way::kAppended},
+      {"zhong ", "chong", "zhong  chong", Way::kAppended},
+      {"Huo", "hu", "Huo hu", Way::kAppended},
+  };
+  for (const Case& c : cases) {
+    std::string merged = c.collected;
+    MergeReading(merged, c.reading);
+    EXPECT_EQ(merged, c.merged) << '"' << c.collected << "\" and \"" << c.reading << '"';
+    std::string expected = c.collected;
+    EXPECT_EQ(MergeByRule(expected, c.reading), c.way) << c.merged;
+    EXPECT_EQ(expected, c.merged);
+  }
+}
+
 // Thousands of readings for one character (a wrong file loaded as the
 // table, say) are merged with an index beside the collection once it is
-// large: the result must be the one-by-one merge's, through every way a
-// reading can go (appended, swallowed, taking the collection's place).
+// large: the result must be the one that MergeByRule reaches one by one,
+// and every Way a reading can go must come up.
 TEST(PinyinTable, ManyReadingsOfOneCharacterMergeAsOneByOne) {
   std::mt19937 random(5);
   const std::string alphabet = "abcdefgh ij";
@@ -68,14 +145,13 @@
     std::string text;
     for (std::size_t n = 1 + random() % longest; n > 0; --n)
       text += alphabet[random() % alphabet.size()];
-    // Readings are trimmed of blanks at either end.
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return TrimBlanks(text);
   };
   for (int round = 0; round < 4; ++round) {
     std::string text;
-    std::string expected;
+    std::string expected;  // by MergeByRule
+    std::string merged;    // by the engine's MergeReading
+    std::set<Way> ways;
     for (int line = 0; line < 5000; ++line) {
       std::string reading;
       switch (random() % 10) {
@@ -94,18 +170,45 @@
         default:
           reading = word(round < 2 ? 12 : 60);
       }
-      while (!reading.empty() && reading.front() == ' ') reading.erase(0, 1);
-      while (!reading.empty() && reading.back() == ' ') reading.pop_back();
+      reading = TrimBlanks(reading);
       text += "\xB1\xB1" + reading + "\r\n";
-      MergeReading(expected, reading);
+      ways.insert(MergeByRule(expected, reading));
+      MergeReading(merged, reading);
+      // Stops at the first reading that goes wrong, without printing it all.
+      ASSERT_TRUE(merged == expected) << "round " << round << ", line " << line << ", reading \""
+                                      << reading.substr(0, 40) << '"';
     }
     ASSERT_GT(expected.size(), std::size_t{16384});  // indexed, and made anew as it grew
     const PinyinTable table = PinyinTable::FromLines(LineList::FromText(text));
     const std::string* contribution = table.Find(0xB1, 0xB1);
     ASSERT_NE(contribution, nullptr);
-    EXPECT_EQ(*contribution,
-              expected.find(' ') == std::string::npos ? expected : "(" + expected + ")");
-  }
+    EXPECT_EQ(*contribution, Shown(expected));
+    EXPECT_EQ(ways.size(), std::size_t{5}) << "round " << round;  // all there are
+  }
+}
+
+TEST(PinyinTable, KeepsTheReadingsOfEachCharacterApart) {
+  const PinyinTable table = TableOf({"重zhong", "行xing", "重chong", "行hang", "重zhong"});
+  const std::string* zhong = ContributionOf(table, "重");
+  const std::string* xing = ContributionOf(table, "行");
+  ASSERT_NE(zhong, nullptr);
+  ASSERT_NE(xing, nullptr);
+  EXPECT_EQ(*zhong, "(zhong chong)");
+  EXPECT_EQ(*xing, "(xing hang)");
+}
+
+// A character without a reading is listed all the same; one whose line
+// begins with a blank is not.
+TEST(PinyinTable, FindsTheCharactersOfItsLinesAndNoOther) {
+  const PinyinTable table = TableOf({"京jing", "号hao", "空", " 东dong"});
+  std::set<std::string> listed;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (table.Find(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+        listed.insert(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{Gbk("京"), Gbk("号"), Gbk("空")}));
 }
 
 TEST(PinyinTable, Transliterates) {
